After "edit as text", the data list does not take the user back to where they were working. The title and record they had selected are not looked up again in the reloaded data, so in a large file they must search for their place after each small correction. The record row is also not put back when a refused or empty edit is undone, or when a changed title list makes the grid refill.

Return to the same title after a text edit, and to the same record in these three cases. If that title or record was reworded or removed, go to the row indicated by its nearest unchanged neighbour. If no neighbour survives, leave the selection as the refill leaves it.

EditAsText takes a snapshot before it clears m_set.lines and calls LoadQAText. The snapshot holds the set, the command states, the highlighted title row and the file name. When lines come back, the function enables TextSave, calls followQuestionSet and returns. The snapshot plays no part in that successful path, so a successful edit forgets the user's place, while a refused edit at least gets its title row back.

What the user sees after a successful edit therefore depends on what loading selects. Loading into an emptied set counts as a replace and refreshes the window itself, so it probably starts at the first title. I don't need to know exactly which title it picks. It is enough that EditAsText never compares the old selection with the new list.

The record row is a second loss. followQuestionSet ends with showTitleRow when the title list has changed, and that refills the grid. The row the user had selected is not read before the refill and not set after it. The restore branch of EditAsText has the same gap: it replays the title list, the grid, the caption and the command states, but not the record row.

Putting the old title number back would be the smallest change, but it is wrong as soon as the edit changes the number of titles. Suppose the titles are A, B and C, the user is on B at row 1, and they type a new title N in front. The list becomes N, A, B, C, and row 1 is now A. A text editor is exactly where people insert and reorder things, so the place has to be found by content.

For titles the content is the name in m_titleNames, and for records it is the block line behind each grid row. Both are lists of strings with an old row, so one function, rowAfterChange, can serve both. It first looks for the old text itself. With the lists above, B is found at row 2, and EditAsText then shows row 2 unless that title is already shown.

The text itself is often gone, because correcting a record is the main reason to edit as text. In that case I look outward from the old row for the nearest text that still exists and keep the same distance from it. Take grid lines h, q1, q2, q3 with the user on q2 at row 2. They reword q2 to q2x and insert n after h, which gives h, n, q1, q2x, q3. The text q2 is missing, q1 moved from row 1 to row 2, and so the result is row 3, which is q2x. Keeping the number would have given row 2, which is q1.

A removed entry falls out of the same rule. If B is deleted from A, B, C, then A is still at row 0, and one row further is row 1, where C now stands. If the last of A, B is deleted, the computed row is 1 in a list of one, so the result is clamped to row 0. The clamp is safe because a landmark was found, which means the new list has at least one entry.

The preceding neighbour is tried before the following one at each distance. That is a choice, not a proof: if a new entry lands directly between the preceding neighbour and a reworded one, the result is the new entry, one row off. This is still next to the right place, and a full sequence alignment would be a lot of machinery for putting a cursor back.

Equal texts also need a rule. Two titles may share a name, and a block may repeat a line, so closestRowOf takes the occurrence nearest to the old row, and the earlier one when two are equally near. Empty texts are skipped as landmarks, because a blank line says nothing about position. With many insertions above duplicate names the nearest occurrence can be the wrong twin, which I accept.

When no text survives, rowAfterChange returns -1 and the caller leaves the selection alone. That covers a user who replaces the whole file, and it also covers having no title selected beforehand, since a negative old row gives -1 straight away. For records it matters after a title was deleted: the grid then shows another title, and moving to the old row number there would be arbitrary.

If the title found is already the selected one, I do not show it again. A second showTitleRow would refill the same grid, and a title with an empty block would probably report its missing data twice. The record row is still put back in that case, because the load has probably refilled the grid already.

In followQuestionSet I keep the choice of title as it is and only bring back the record row. Other operations reach this function, and one of them may have set selectedTitle on purpose, so following the name there could override it. The old record row and grid lines have to be read just before showTitleRow, while m_rows and m_set.shown still describe the old grid. The branch that only calls selectTitleRow needs no such care, as it makes no refill.

The restore branch can use the same record helper. The snapshot brings back identical lines, so the lookup finds the old row at distance zero, or through an unchanged neighbour when the row's own line is empty. The call has to come after the grid was announced as changed, because that announcement is what may drop the current row. Taking the record's place before the lines are cleared matters for the same reason: LoadQAText may refresh the window through this object.

The cost is modest. In the worst case, when nothing survives, every old text is compared with every new one. That happens once per edit or changed list, and title lists and single blocks are probably small enough for it not to be felt.

A test should edit with the second of three titles selected and cover four variants: a title inserted in front, the title renamed, the title deleted, and all names replaced. For records it should reword the current line with another inserted above and expect the shifted row. It should also feed back an empty file and expect the old record row again, and change the title list through the five-choice import while the shown block stays the same. Duplicate names deserve one check that the nearer one is chosen.

@@ -4,8 +4,9 @@
  * and each command's enabled state is kept both in m_enabled and on the window. Loading and saving
  * run through free functions given m_context, which bundles the set, the prompter, this object and
  * the program values. After anything that may change the lines, followQuestionSet rebuilds the
- * index and redisplays. Title rows count from 0, while selectedTitle and title starts count from
- * 1.
+ * index and redisplays. When that refills the grid, the record the user was on is looked up again
+ * by its line; an edit as text also looks up the title, by its name. Title rows count from 0,
+ * while selectedTitle and title starts count from 1.
  */
 #include "editor/DataListLogic.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Prompter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace rovik {
@@ -41,6 +43,71 @@
         break;
     }
     return EditorCommand::PdbInstall;
+}
+
+// The row of `texts` closest to `row` that holds `text`, the earlier of two equally close ones;
+// -1 when there is none. An empty text says nothing about a position and is never found.
+int closestRowOf(const std::vector<std::string>& texts, const std::string& text, int row) {
+    if (text.empty()) return -1;
+    int closest = -1;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        if (texts[static_cast<size_t>(i)] != text) continue;
+        if (closest < 0 || std::abs(i - row) < std::abs(closest - row)) closest = i;
+    }
+    return closest;
+}
+
+// Where row `row` of `before` is to be found in `after`: the row with the same text or, when that
+// text was changed or removed, the row as far from its nearest surviving neighbour as it was.
+// Before A, B, C and after N, A, X, C, row 1 gives 2. -1 when no text of `before` is left, or
+// when `row` is not one of its rows.
+int rowAfterChange(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    const int count = static_cast<int>(before.size());
+    if (row < 0 || row >= count) return -1;
+    for (int distance = 0; distance < count; ++distance) {
+        // At each distance the neighbour above is tried first, then the one below.
+        for (int neighbour : {row - distance, row + distance}) {
+            if (neighbour < 0 || neighbour >= count) continue;
+            const int found = closestRowOf(after, before[static_cast<size_t>(neighbour)], neighbour);
+            if (found < 0) continue;
+            return std::clamp(found + (row - neighbour), 0, static_cast<int>(after.size()) - 1);
+        }
+    }
+    return -1;
+}
+
+// The shown block's line behind each grid row, empty for a row without one.
+std::vector<std::string> gridLines(const RecordRows& rows, const QuestionSet& set) {
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(rows.count());
+    for (int row = 0; row < count; ++row) {
+        const int line = rows.blockLineOf(row);
+        const bool present = line >= 0 && line < static_cast<int>(set.shown.lines.size());
+        lines.push_back(present ? set.shown.lines[static_cast<size_t>(line)] : std::string());
+    }
+    return lines;
+}
+
+// The record the user is on, with the lines around it to find it again by.
+struct RecordPlace {
+    int row = -1;
+    std::vector<std::string> lines;
+};
+
+// To be taken before the grid is refilled, while the rows and the shown block still belong to it.
+RecordPlace recordPlace(DataListWindow& window, const RecordRows& rows, const QuestionSet& set) {
+    RecordPlace place;
+    place.row = window.recordCurrentRow();
+    place.lines = gridLines(rows, set);
+    return place;
+}
+
+// Selects the record of `place` in the refilled grid. When none of its lines is in the grid, the
+// current row stays where the refill left it.
+void returnToRecord(DataListWindow& window, const RecordPlace& place, const RecordRows& rows,
+                    const QuestionSet& set) {
+    const int row = rowAfterChange(place.lines, gridLines(rows, set), place.row);
+    if (row >= 0) window.setRecordCurrentRow(row);
 }
 
 struct OpenRule {
@@ -189,7 +256,11 @@
         selectTitleRow(m_set.selectedTitle - 1);
         return;
     }
+    // Showing a title refills the grid, so the record the user was on is selected again if the
+    // title shown still holds it.
+    const RecordPlace recordBefore = recordPlace(m_window, m_rows, m_set);
     showTitleRow(selectedValid ? m_set.selectedTitle - 1 : 0);
+    returnToRecord(m_window, recordBefore, m_rows, m_set);
 }
 
 RecentMenus DataListLogic::BuildRecentMenus() const {
@@ -247,16 +318,25 @@
     const auto enabledBefore = m_enabled;
     const int rowBefore = m_titleRow;
     const std::string fileBefore = m_currentFileName;
+    // The user's place: the shown title (from 0, negative for none) among the names, and the record.
+    const std::vector<std::string> titlesBefore = m_titleNames;
+    const int titleBefore = m_set.selectedTitle - 1;
+    const RecordPlace recordBefore = recordPlace(m_window, m_rows, m_set);
     m_set.lines.clear();
     LoadQAText(m_context, path);
     // Any lines read back from the edited file count as success.
     if (!m_set.lines.empty()) {
         enable(EditorCommand::TextSave, true);
         followQuestionSet();
-        return;
-    }
-    // Restoring replays the title list, row, grid, caption and each command state from the
-    // snapshot, so the window matches the data again.
+        // Back to the title the user was on, wherever the edit moved it. A title that is already
+        // shown is not shown again, so that an empty one does not repeat its message.
+        const int titleRow = rowAfterChange(titlesBefore, m_titleNames, titleBefore);
+        if (titleRow >= 0 && titleRow != m_set.selectedTitle - 1) showTitleRow(titleRow);
+        returnToRecord(m_window, recordBefore, m_rows, m_set);
+        return;
+    }
+    // Restoring replays the title list, row, grid, caption, each command state and the record row
+    // from the snapshot, so the window matches the data again.
     m_set = before;
     m_currentFileName = fileBefore;
     FillTitleList();
@@ -268,6 +348,7 @@
                             cp932ToUtf8(ItemText(m_set.shown.lines.front(), kTab, 2)));
     for (int i = 0; i < kEditorCommandCount; ++i)
         enable(static_cast<EditorCommand>(i), enabledBefore[i]);
+    returnToRecord(m_window, recordBefore, m_rows, m_set);
 }
 
 void DataListLogic::OpenRecordEditor() {
